The parts tests only ever record a stream that calls itself audio/mpeg, so each recording they look for ends in .mp3. A recorder that gave an AAC or unrecognised stream the wrong extension would pass them, and the user would end up with files a player may refuse.

Please cover the file type as well. The tests should pin which extension a content type gives, that AAC and unknown streams get the right file names with or without titles, that audio frames outweigh a wrong content type, and that numbering is separate for each extension. The existing checks must stay.

The helper info builds the StreamInfo for the recorder tests, and it takes only a station name and a metaint. It sets contentType to audio/mpeg itself, so no test that uses it can describe another kind of stream. The second helper, takeTimedFile, has the same limit at the other end: its regular expression finishes with a literal .mp3. Between them, the input and the expected output are fixed to one format.

This matters because the extension is a decision the recorder makes. Its interface says that the extension follows the file's own format, and extensionFor is documented to return .mp3, .aac, .ogg, .opus or .flac for a content type, and .bin when the type is unknown. A recorder that always wrote .mp3 would satisfy the untitled-audio case as it stands. The gap is in the tests, and I have no reason to think that the program behaves wrongly.

The smallest way to open this up is to give both helpers one more parameter with a default. info gets a contentType that defaults to audio/mpeg, and takeTimedFile gets an ext that defaults to mp3. Calls that pass two arguments to info, or a file map and a station to takeTimedFile, then mean exactly what they mean now. I prefer that to a second pair of helpers, which would repeat the long date pattern and could drift away from it.

The content type mapping deserves a direct test of its own, because extensionFor is a plain function and a table shows the whole expectation at a glance. I use audio/mpeg, audio/aac, audio/ogg, audio/opus and audio/flac, each giving the extension of the same family, plus application/octet-stream and a made-up audio type, which both give .bin. I leave out upper case and parameters: StreamInfo already carries the type in lower case with its parameters dropped, and the comment on extensionFor promises nothing about them.

The numbering test also works with a single extension today. It ends with Song.mp3, Song (2).mp3 and Song (3).mp3 in the folder. What it leaves unsaid is that a name is taken only when base and extension both match. With those three files present, renaming a fourth file to Song with .aac should give Song.aac, without a number. A createUnique call for the same name and extension after that should then give Song (2).aac.

The folder listing in that test has to grow with those two files, since it compares the complete contents. The renamed file holds the text fourth, and the one from createUnique is empty because the test closes it without writing. The three .mp3 entries keep their names and contents in the comparison, so it still proves that nothing earlier was overwritten, and now also that the .aac files did not disturb them.

For a stream stopped before any title, I want the existing block to run once for each of three types: audio/mpeg, audio/aac and application/octet-stream. All three runs can share the station folder St, because the extensions keep the names apart. Afterwards the test takes out one timed file of each type and expects the map to be empty, so a stray fourth file or a wrong extension fails it. The trackBytes check of 3 then runs for every type.

The AAC run shows the difference in values. Today info("St", 8192) always describes audio/mpeg, and takeTimedFile accepts only a name such as St, a date and time, (partial) and .mp3. If the folder held the same name ending in .aac, it would return "(no timed file)". With the new parameters, info("St", 8192, "audio/aac") describes the stream, takeTimedFile(files, "St", "aac") finds the file, and the content is abc.

Titled tracks need a case too, because a finished track is renamed while the others keep their partial name, and the extension has to survive both paths. I send four bytes before any title, then the titles One, Two and Three, each followed by its own name as audio. The first track is partial because the run began inside it, Two is complete because Three follows, and Three is partial because recording stops. For audio/aac this gives One (partial).aac with pre-One, Two.aac with Two, and Three (partial).aac with Three.

Those short texts prove no audio format, so that test only covers the content type. The opposite case is a server that sends the wrong type, and there the rule in stream_format.h is that the bytes win when they prove a format. To exercise it I need real frame headers. An MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz without padding is 417 bytes long, and an ADTS header can state a length of 200 bytes. The payload is the letter x, so no false sync pattern appears inside a frame.

I send 100 frames before the title and 20 after it. In MP3 that is 41700 bytes and then 8340, and in ADTS it is 20000 and then 4000. Both starts exceed kSniffBytes, which is 16384, and the test asserts this so that it cannot quietly become weaker. Putting the audio ahead of the title also matches what a server does, since the title follows the first metaint bytes. The recorder probably judges the format from the held start at that moment.

As an example, MP3 frames labelled application/octet-stream must give Song (partial).mp3 with all 50040 bytes of audio after the tag, whereas the label alone would point to .bin. ADTS frames labelled audio/mpeg must give Song (partial).aac. I also pair MP3 frames with audio/aac and ADTS frames with application/octet-stream, so each format has to win against an unknown label as well as a wrong one.

In the same test I check that the TIT2 frame reads Song, because MP3 and AAC recordings are both meant to start with an ID3v2.4 tag. I make no claim about tags in .bin files; audioIn returns the audio whether or not a tag is present, so the titled case does not depend on that. The audio comparison uses EXPECT_TRUE on equality, since a failed EXPECT_EQ would print tens of kilobytes of binary data.

Two areas stay out on purpose. A stream without metadata may follow different rules for the partial mark, so I keep a positive metaint in every new case. Ogg recordings need proper pages before their contents mean anything, so here Ogg appears only in the content type table. No new include is needed: the new tests use only standard types and what the harness, file_names.h and recorder.h already declare.

@@ -36,6 +36,13 @@
   EXPECT_EQ(hostOf("no scheme"), "");
 }
 
+TEST(FileNames, TheContentTypeAloneGivesTheExtension) {
+  const std::pair<std::string, std::string> types[] = {
+      {"audio/mpeg", ".mp3"}, {"audio/aac", ".aac"}, {"audio/ogg", ".ogg"}, {"audio/opus", ".opus"},
+      {"audio/flac", ".flac"}, {"application/octet-stream", ".bin"}, {"audio/x-unheard-of", ".bin"}};
+  for (const auto& [type, ext] : types) EXPECT_EQ(extensionFor(type), ext) << type;
+}
+
 TEST(FileNames, NeverOverwriteAnEarlierFile) {
   testsupport::TempRoot root;
   const std::string dir = root.path() + "/music";
@@ -46,7 +53,15 @@
   ASSERT_EQ(write(fd, "second", 6), 6);
   close(fd);
   EXPECT_EQ(renameUnique(root.path() + "/tmp.part", dir, "Song", ".mp3"), dir + "/Song (3).mp3");
-  EXPECT_EQ(filesIn(dir), (Files{{"Song.mp3", "first"}, {"Song (2).mp3", "second"}, {"Song (3).mp3", "third"}}));
+  // Another extension is another name: its numbers start afresh.
+  testsupport::writeFile(root.path() + "/aac.part", "fourth");
+  EXPECT_EQ(renameUnique(root.path() + "/aac.part", dir, "Song", ".aac"), dir + "/Song.aac");
+  const int aac = createUnique(dir, "Song", ".aac", path);
+  ASSERT_GE(aac, 0);
+  close(aac);
+  EXPECT_EQ(path, dir + "/Song (2).aac");
+  EXPECT_EQ(filesIn(dir), (Files{{"Song.mp3", "first"}, {"Song (2).mp3", "second"}, {"Song (3).mp3", "third"},
+                                 {"Song.aac", "fourth"}, {"Song (2).aac", ""}}));
   EXPECT_FALSE(root.exists("/tmp.part"));
   EXPECT_EQ(createUnique(dir + "/missing", "x", ".mp3", path), -1);
   EXPECT_EQ(renameUnique(dir + "/missing.part", dir, "y", ".mp3"), "");
@@ -68,15 +83,26 @@
 
 namespace {
 
-icy::StreamInfo info(const std::string& name, long metaint) {
+icy::StreamInfo info(const std::string& name, long metaint, const std::string& contentType = "audio/mpeg") {
   icy::StreamInfo i;
-  i.status = 200, i.name = name, i.metaint = metaint, i.contentType = "audio/mpeg";
+  i.status = 200, i.name = name, i.metaint = metaint, i.contentType = contentType;
   return i;
 }
 
-// Takes the one file named by station and time out of `files`; its content.
-std::string takeTimedFile(Files& files, const std::string& station) {
-  const std::regex timed(station + R"( 20\d\d-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) \d\d-\d\d-\d\d \(partial\)\.mp3)");
+// `count` frames of `size` bytes, each starting with `header`.
+std::string framesOf(const std::string& header, std::size_t size, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += header + std::string(size - header.size(), 'x');
+  return all;
+}
+// MPEG-1 layer III, 128 kbit/s at 44.1 kHz without padding: 417 bytes a frame.
+std::string mp3Frames(int count) { return framesOf("\xff\xfb\x90\x64", 417, count); }
+// ADTS, AAC-LC stereo at 44.1 kHz; the header gives 200 bytes as the frame's length.
+std::string aacFrames(int count) { return framesOf("\xff\xf1\x50\x80\x19\x1f\xfc", 200, count); }
+
+// Takes the one file named by station and time, of type `ext`, out of `files`; its content.
+std::string takeTimedFile(Files& files, const std::string& station, const std::string& ext = "mp3") {
+  const std::regex timed(station + R"( 20\d\d-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) \d\d-\d\d-\d\d \(partial\)\.)" + ext);
   const auto it = std::find_if(files.begin(), files.end(), [&](auto& f) { return std::regex_match(f.first, timed); });
   if (it == files.end()) return "(no timed file)";
   const std::string content = it->second;
@@ -107,16 +133,19 @@
 
 TEST(Recorder, UntitledAudioIsNeverDropped) {
   testsupport::TempRoot root;
-  {
-    // Stopped before any title: the held bytes still reach a file.
+  for (const char* type : {"audio/mpeg", "audio/aac", "application/octet-stream"}) {
+    // Stopped before any title: the held bytes still reach a file, of the stream's type.
+    SCOPED_TRACE(type);
     Recorder r(root.path(), "h");
-    ASSERT_TRUE(r.headers(info("St", 8192)));
+    ASSERT_TRUE(r.headers(info("St", 8192, type)));
     ASSERT_TRUE(r.audio("abc", 3));
     EXPECT_EQ(r.trackBytes(), 3u);
     ASSERT_TRUE(r.finish());
   }
   Files files = rippertest::audioIn(root.path() + "/St");
   EXPECT_EQ(takeTimedFile(files, "St"), "abc");
+  EXPECT_EQ(takeTimedFile(files, "St", "aac"), "abc");
+  EXPECT_EQ(takeTimedFile(files, "St", "bin"), "abc");
   EXPECT_EQ(files, Files{});
 
   // A title that never comes: beyond the hold limit the start gets its own file.
@@ -130,6 +159,53 @@
   ASSERT_TRUE(r.finish());
   EXPECT_EQ(r.totalBytes(), Recorder::kMaxHeld + chunk.size() + 1);
   EXPECT_EQ(rippertest::untag(readFile(root.path() + "/Big/Late (partial).mp3")).audio, "L");
+}
+
+TEST(Recorder, TheContentTypeNamesTheFilesWhenTheBytesProveNothing) {
+  const std::pair<std::string, std::string> types[] = {
+      {"audio/mpeg", ".mp3"}, {"audio/aac", ".aac"}, {"application/octet-stream", ".bin"}};
+  for (const auto& [type, ext] : types) {
+    SCOPED_TRACE(type);
+    testsupport::TempRoot root;
+    Recorder r(root.path(), "h");
+    ASSERT_TRUE(r.headers(info("St", 100, type)));
+    ASSERT_TRUE(r.audio("pre-", 4));
+    for (const std::string title : {"One", "Two", "Three"}) {
+      ASSERT_TRUE(r.title(title));
+      ASSERT_TRUE(r.audio(title.data(), title.size()));
+    }
+    ASSERT_TRUE(r.finish());
+    // Joined midway, complete, stopped midway: the type is the same for each.
+    EXPECT_EQ(rippertest::audioIn(root.path() + "/St"),
+              (Files{{"One (partial)" + ext, "pre-One"}, {"Two" + ext, "Two"}, {"Three (partial)" + ext, "Three"}}));
+  }
+}
+
+TEST(Recorder, FramesThatProveAFormatOutweighTheContentType) {
+  struct Case {
+    std::string type, ext;
+    std::string (*frames)(int count);
+  };
+  const Case cases[] = {{"application/octet-stream", ".mp3", mp3Frames}, {"audio/aac", ".mp3", mp3Frames},
+                        {"application/octet-stream", ".aac", aacFrames}, {"audio/mpeg", ".aac", aacFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " with frames of " + c.ext);
+    testsupport::TempRoot root;
+    Recorder r(root.path(), "h");
+    const std::string start = c.frames(100), rest = c.frames(20);
+    ASSERT_GT(start.size(), Recorder::kSniffBytes);
+    ASSERT_TRUE(r.headers(info("St", 8192, c.type)));
+    ASSERT_TRUE(r.audio(start.data(), start.size()));
+    ASSERT_TRUE(r.title("Song"));
+    ASSERT_TRUE(r.audio(rest.data(), rest.size()));
+    ASSERT_TRUE(r.finish());
+    const Files files = filesIn(root.path() + "/St");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "Song (partial)" + c.ext);
+    rippertest::Tagged t = rippertest::untag(files.begin()->second);
+    EXPECT_TRUE(t.audio == start + rest);  // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(t.frames["TIT2"], "Song");
+  }
 }
 
 TEST(Recorder, ShortWritesLoseNothingAndTheTagLeadsTheFile) {
